When the player test fails at the end of the stream, either waiting for completion or in the last Stop, the failure names only the failed step. It should also say how far the stream got and after how long, or that Stop hung, so that a stalled stream, a late end and a hung graph can be told apart.

At the end of the stream the test waits with `WaitForCompletion`, pumps for `kAfterCompletionMs` and then calls `Stop`. Both assertions stream only `m_player.FailedStep()`, so a failure gives the HRESULT and the name of a step. That does not tell a stream that stalled halfway from one that was nearly through when the time ran out. The elapsed time and the `EC_COMPLETE` line are printed only after the wait has succeeded, so a failed wait shows neither. For the last `Stop`, the comment on `kAfterCompletionMs` already says that Wine's parser can hang there, yet the assertion does not say whether that is what happened.

I build the text in one small helper, `EndFailure`, which both assertions stream. It takes the player and the time of the last `Run`, and starts from `FailedStep()`. If `Hung()` is true, it adds that `Stop` hung and returns at once. Otherwise it adds the stream position, the length of the tone and the seconds since `Run`. The order matters: `Player` leaves a hung graph as it is, and asking such a graph for its position could probably block as well. Printing the position before each check would need no helper, but it would add output to every passing run and would still not name a hang. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run makes no extra calls.

Suppose the wait runs out while the position stands at 18.7 s and 3.5 s have passed since `Run`. Today the message holds the step alone. With the helper the step is followed by ", at 18.700 s of 20.0 s, 3.500 s after Run". If the last `Stop` does not return in time, today's message is again just the step, whereas the new one ends in ", with Stop hung".

`PositionS()` returns NaN when the position cannot be read. The formatted text then shows that in place of a number, which is itself useful in a failure. The conditions, the timeout and the pause before `Stop` stay as they are, so what passes or fails does not change. The helper returns a `std::string`, so I include `<string>` directly instead of relying on the player's header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "playback_fixture.h"
 #include "screen_driver.h"
@@ -38,6 +39,19 @@
 constexpr DWORD kAfterCompletionMs = 100;
 
 double SecondsSince(ULONGLONG startMs) { return static_cast<double>(GetTickCount64() - startMs) / 1000.0; }
+
+// Why the end of the stream went wrong: the failed step, and how far the
+// stream got since the Run at `runMs`. A graph hung in Stop is not asked for
+// its position: that call could hang too.
+std::string EndFailure(const Player& player, ULONGLONG runMs)
+{
+    const std::string step = player.FailedStep();
+    if (player.Hung()) return step + ", with Stop hung";
+    char progress[128];
+    std::snprintf(progress, sizeof(progress), ", at %.3f s of %.1f s, %.3f s after Run", player.PositionS(),
+                  TONE_SECONDS, SecondsSince(runMs));
+    return step + progress;
+}
 
 TEST_F(PlaybackTest, TheBuilderRoutesTheStreamThroughTheFilterIntoTheSoundRenderer)
 {
@@ -139,12 +153,12 @@
     EXPECT_TRUE(PlaysAtBoost(kLoud));
 
     ASSERT_EQ(m_player.WaitForCompletion(static_cast<DWORD>((kRemainingS + kCompletionLateS) * 1000)), S_OK)
-        << m_player.FailedStep();
+        << EndFailure(m_player, runMs);
     const double toEnd = SecondsSince(runMs);
     std::printf("EC_COMPLETE %.3f s after running again, for %.1f s of stream\n", toEnd, kRemainingS);
     EXPECT_GE(toEnd, kRemainingS - kCompletionEarlyS);
     PumpFor(kAfterCompletionMs);
-    EXPECT_EQ(m_player.Stop(), S_OK) << m_player.FailedStep();
+    EXPECT_EQ(m_player.Stop(), S_OK) << EndFailure(m_player, runMs);
 }
 
 }  // namespace
